The record store tests only ever ask for cleared records, though a reader may take one uncleared and fill it itself. Cover that option too: once such records are freed, by truncating or by discarding, records allocated normally must come back empty, or old text could leak into new records.

The pool check just above the stray-pointer test calls AllocateRecordAt(i) with one argument, so it gets the default fill, TFill::Cleared. The store also offers TFill::Uncleared, meant for a reader that overwrites all 386 bytes. The store keeps a Clean flag per slot so that it can skip needless clearing, and an uncleared request is where that bookkeeping could most easily go wrong. If a slot were still marked clean after a reader had filled it, the next ordinary request would return the old bytes.

I want a separate test in RecordPoolTest rather than a second fill mode in the existing checks, because those assert AllZero on most of the records they receive, and an uncleared record makes no such promise. The new test therefore asserts nothing about the content of an uncleared record. It requires a non-null pointer, fills the record with 'x', and judges only the cleared records that follow. The records go back in two ways, TruncateFullSet(0) and DiscardAll. The header says that DiscardAll clears the pool in one sweep, so the two probably run different code, and both deserve the check.

Filling all MaxRecords positions matters. With only one or two dirty records, a later allocation might pick an untouched slot and pass by luck. With 500 taken, each later allocation has to reuse a dirty one. AllocateRecordAt leaves the count to its caller, so the test sets Count[FullSet] to MaxRecords before freeing. Each way of freeing gets a fresh store, so that the second pass does not depend on what the first left behind.

Take position 1, filled with 386 bytes of 'x' and then freed. If its slot wrongly counted as clean, the one-argument call would go on passing today, because no uncleared record precedes it. In the new test AllZero returns false on the first byte, and the failure message gives the position and the way the record was freed. With the store behaving as its header promises, the same record reads as 386 zero bytes. The opening comment describes what the second group does, so it should mention this check as well.

@@ -3,7 +3,8 @@
  * pointers with its own count and current position, and the selection points at records of the
  * full set, so changes to one set can reach the other. The first group of tests covers access,
  * swapping, truncating and discarding; the second allocates and frees until the room would run out
- * if records were not given back.
+ * if records were not given back, and checks that what a reader wrote into an uncleared record does
+ * not show in a later one.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,26 @@
   for (uint16_t i = 1; i <= MaxRecords; ++i) ASSERT_TRUE(AllZero(*store.AllocateRecordAt(i))) << i;
 }
 
+TEST(RecordPoolTest, RecordsTakenUnclearedLeaveNothingBehind) {
+  for (bool discard : {false, true}) {
+    TRecordStore store;
+    // Takes every record, so that each one allocated later must reuse a dirty one.
+    for (uint16_t i = 1; i <= MaxRecords; ++i) {
+      TArticle* record = store.AllocateRecordAt(i, TRecordStore::TFill::Uncleared);
+      ASSERT_NE(record, nullptr) << i;
+      std::memset(record->Bytes, 'x', TArticle::Size);
+    }
+    store.Count[FullSet] = MaxRecords;
+    if (discard) store.DiscardAll();
+    else store.TruncateFullSet(0);
+    for (uint16_t i = 1; i <= MaxRecords; ++i) {
+      TArticle* record = store.AllocateRecordAt(i);
+      ASSERT_NE(record, nullptr) << i;
+      ASSERT_TRUE(AllZero(*record)) << i << (discard ? " after DiscardAll" : " after TruncateFullSet");
+    }
+  }
+}
+
 TEST(RecordPoolTest, AStrayOrRepeatedPointerIsNeverFreedTwice) {
   TRecordStore store;
   TArticle outside;
